The toolkit keeps one registry of frames, one modal stack and one pair of dialog unit sizes for the whole process, although set-up and termination are done per queue. When a second thread sets up its own queue, the first queue's registered frames and modal stack are wiped, and ending either queue wipes them again. Let several queues run side by side, each with its own frames, modal stack and unit sizes, so that setting up or ending one leaves the others alone. Programs with a single queue must behave as before, including on threads that have no queue.

Today `State()` returns a single function-local static, so every thread in the process works on the same `ToolkitState`. The comment above the struct says as much: one object holds the dialog unit sizes, the registry and the modal stack for the whole process. Yet `InitToolkitQueue` and `TermToolkitQueue` both take an `hmq`, and the hooks are released for that particular queue. The interface is per queue, while the data behind it is not.

The consequence shows as soon as a second queue exists. The comment states that `InitToolkitQueue` empties both lists, and `TermToolkitQueue` clears `State().registry` and `State().modalStack` without looking at `hmq`. Suppose thread A has set up queue 5 and runs a modal frame 0x100, so that both lists hold 0x100. If thread B now sets up queue 9, it gets the same object and empties it. Queue 5 still has its hooks, but its modal frame is no longer on the stack. When B later ends queue 9, whatever A has registered since then is cleared as well.

This is also a data race, because the comment says the state has no lock and belongs to the queue's thread. With two queues there are two such threads. A mutex around the vectors would cure the race but not the wiping, and it would mix the modal frames of both queues in one stack. The innermost frame of one queue would then be taken for the innermost frame of the other. The data has to be separated, not just guarded.

The simplest separation would be to make the static in `State()` `thread_local`. I don't want that alone, because it changes what a thread without a queue sees. Today such a thread gets the measured sizes and the program's frames; with a bare `thread_local` it would get 8 and 16 and empty lists. A single-queue program should not notice this change, whichever thread asks.

A map from `HMQ` to state is the other obvious candidate. The accessors such as `TopModalFrame` take no queue, however, so each call would first have to find the queue of the calling thread and then search a locked map. The modal code asks `TopModalFrame` and `IsToolkitWindow`, probably for many input messages, so I prefer a thread-local lookup that needs no lock.

So I keep the static object as a shared state and hand it to the first queue. It also answers threads that have set up no queue, exactly as today. A queue that is set up while another queue holds the shared state gets a `ToolkitState` of its own, owned by a thread-local `ThreadBinding`. `State()` returns the thread's own state if there is one and the shared state otherwise, so the functions that go through it need no change.

Who holds the shared state is recorded in a new `hmq` member, which is atomic because two threads may run `InitToolkitQueue` at the same moment. `BindState` does a `compare_exchange_strong` from `NULLHANDLE` to the new queue, so only one of them can win. The vectors and the unit sizes need no such treatment: each queue's thread works on its own state, and a queue-less thread that reads the shared state is no worse off than before.

With the earlier example, A's set-up finds `NULLHANDLE`, stores 5 and uses the shared state. B's exchange fails and leaves `holder` at 5, while B's `hmqShared` is still `NULLHANDLE`, so B gets a fresh state with `hmq` 9 and the default sizes until its font has been measured. Frame 0x100 stays in both of A's lists. When B ends queue 9, `State()` gives B's own object, whose holder is 9, and only that object is emptied.

Setting up a queue repeatedly has to keep working too. If one thread calls `InitToolkitQueue` for queue 5, then `TermToolkitQueue`, then `InitToolkitQueue` again, the termination puts `NULLHANDLE` back and the second set-up takes the shared state once more. If the termination is skipped, the exchange fails with `holder` 5, but that equals the thread's `hmqShared`, so the thread keeps the shared state. Either way a single-queue program stays on the one object it uses now.

Termination needs one more decision, because `TermToolkitQueue` may be handed a queue that does not hold the calling thread's state. I empty the state only if `hmq` holds it or if nobody does. The second half matters for compatibility: terminating a queue when no set-up is in force clears the lists today, and it should go on doing so. Releasing the hooks stays unconditional, because those calls already name their queue. The store of `NULLHANDLE` into `state.hmq` comes last, since another thread may claim the shared state from that moment.

Lifetimes need some care. A thread's own state survives `TermToolkitQueue`, emptied, until the thread ends. Frames are unregistered through `UnregisterToolkitWindow`, and if a window goes away only after termination, that call should land in the thread's own empty list and not in the registry of another queue. The `unique_ptr` frees the state at thread exit. A thread that ends without terminating its queue gives the shared state back in the destructor of `ThreadBinding`, but only if `hmq` there is still the queue it claimed for, so it normally cannot release someone else's claim.

Some limits remain, and I accept them. A thread that held the shared state and has terminated its queue falls back to the shared state, which a later queue may hold by then; that is no worse than today. `InitToolkitQueue` must run on the queue's own thread, because the binding belongs to the calling thread, and I say so in the comment. Passing `NULLHANDLE` as the queue records no holder, so such a caller shares the state with the next queue, just as it does now.

A test should set up queues on two threads, register a frame on each, and check that `IsToolkitWindow` accepts a frame only on the thread that registered it. It should then terminate the second queue and check that the first thread still finds its frame and its `TopModalFrame`. A further case should read the registry from a thread without a queue while one queue is set up, and expect that queue's frames. The last case should run set-up, termination and set-up again on one thread and expect empty lists afterwards.

@@ -1,29 +1,86 @@
-/* Toolkit set-up, the window registry, the modal stack and calls on the
-   queue's thread. */
+/* Toolkit set-up, the window registry and the modal stack of each queue, and
+   calls on a queue's thread. */
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "ui/toolkit_internal.h"
 
 namespace {
 
-// One state object holds the dialog unit sizes, the registry of frames and the modal stack for the
-// whole process. InitToolkitQueue measures the font, empties both lists and installs the hooks, so
-// it has to run before windows are built; TermToolkitQueue undoes this. The state has no lock and
-// belongs to the queue's thread. RunOnQueueThread brings work there, either directly or as a
-// posted message that the input hook hands to RunQueueCall.
+// One ToolkitState holds the dialog unit sizes, the registry of frames and the modal stack of one
+// queue. InitToolkitQueue binds a state to the queue, measures the font, empties both lists and
+// installs the hooks, so it has to run on the queue's thread and before windows are built;
+// TermToolkitQueue undoes this. The lists have no lock and belong to the queue's thread.
+// RunOnQueueThread brings work there, either directly or as a posted message that the input hook
+// hands to RunQueueCall.
+//
+// The first queue gets the shared state, which also answers threads that have set up no queue. A
+// queue set up while another one holds the shared state gets a state of its own, so neither
+// empties the lists of the other.
 struct ToolkitState {
+    // The queue that uses this state, or NULLHANDLE. Atomic, since InitToolkitQueue and
+    // TermToolkitQueue may read it on the thread of another queue.
+    std::atomic<HMQ> hmq{NULLHANDLE};
     LONG cxChar = 8;
     LONG cyChar = 16;
     std::vector<HWND> registry;
     std::vector<HWND> modalStack;
 };
 
-ToolkitState& State() {
+ToolkitState& SharedState() {
     static ToolkitState state;
     return state;
+}
+
+// What a thread remembers about the state of its queue.
+struct ThreadBinding {
+    // The queue for which this thread last took the shared state, or NULLHANDLE.
+    HMQ hmqShared = NULLHANDLE;
+    // Set when the thread needs a state of its own, and kept until the thread ends: a window
+    // destroyed after TermToolkitQueue must not reach the shared state of another queue.
+    std::unique_ptr<ToolkitState> own;
+
+    // A thread that ends without TermToolkitQueue gives the shared state back, unless another
+    // queue holds it by now.
+    ~ThreadBinding() {
+        HMQ holder = hmqShared;
+        if (holder != NULLHANDLE)
+            SharedState().hmq.compare_exchange_strong(holder, NULLHANDLE);
+    }
+};
+
+ThreadBinding& Binding() {
+    thread_local ThreadBinding binding;
+    return binding;
+}
+
+// The state for the calling thread: its own, or else the shared one.
+ToolkitState& State() {
+    ThreadBinding& binding = Binding();
+    return binding.own ? *binding.own : SharedState();
+}
+
+// Chooses the state for a queue of the calling thread and records the queue in it.
+ToolkitState& BindState(HMQ hmq) {
+    ThreadBinding& binding = Binding();
+    if (!binding.own) {
+        ToolkitState& shared = SharedState();
+        HMQ holder = NULLHANDLE;
+        // If the exchange fails, holder becomes the queue that has the shared state. That may be
+        // an earlier queue of this same thread, which was not terminated.
+        if (shared.hmq.compare_exchange_strong(holder, hmq) || holder == binding.hmqShared) {
+            shared.hmq = hmq;
+            binding.hmqShared = hmq;
+            return shared;
+        }
+        binding.own.reset(new ToolkitState);
+    }
+    binding.own->hmq = hmq;
+    return *binding.own;
 }
 
 /* Above WM_USER, out of the way of the program's own messages. */
@@ -54,7 +111,7 @@
 }
 
 void InitToolkitQueue(HAB hab, HMQ hmq) {
-    ToolkitState& state = State();
+    ToolkitState& state = BindState(hmq);
     HPS hps = WinGetScreenPS(HWND_DESKTOP);
     FONTMETRICS fm = {};
     // If the query fails, the previous sizes stay, at first 8 and 16.
@@ -70,8 +127,15 @@
 void TermToolkitQueue(HAB hab, HMQ hmq) {
     WinReleaseHook(hab, hmq, HK_INPUT, AsHook(ToolkitInputHook), NULLHANDLE);
     WinReleaseHook(hab, hmq, HK_MSGFILTER, AsHook(ToolkitMsgFilterHook), NULLHANDLE);
-    State().registry.clear();
-    State().modalStack.clear();
+    ToolkitState& state = State();
+    const HMQ holder = state.hmq;
+    // Ending one queue must not disturb the windows of another that holds this state.
+    if (holder != NULLHANDLE && holder != hmq) return;
+    state.registry.clear();
+    state.modalStack.clear();
+    Binding().hmqShared = NULLHANDLE;
+    // Last, because from here on another thread may take the shared state.
+    state.hmq = NULLHANDLE;
 }
 
 void RegisterToolkitWindow(HWND hwndFrame) {
